A dialog only animates when its panel's animator has states called exactly "Open" and "Close". A panel whose animator uses other state names, such as "Show" and "Hide", appears and disappears at once without any hint why.

Let a dialog's layout name the states itself, through two optional fields, `openAnimState` and `closeAnimState`. The dialog must wait for the named animation to end, just as it does today for the standard ones. If a field does not name a state of the animator, log a warning when the animation is due and use the standard name. Layouts without these fields must behave as before.

`StartAnimation` receives a state name, and it returns false when there is no animator, when `isPlayAnim` is off, or when `HasState(name)` is false. The names it receives are the class constants `OPEN_ANIM_NAME` and `CLOSE_ANIM_NAME`, which are "Open" and "Close". An animator that calls its states anything else therefore fails the `HasState` check, and the opening or closing completes without an animation. Nothing is logged at that point, so the cause is hard to find from the outside.

The state names belong to the panel's animator, which comes from the layout, so the layout is the right place to say which states to use. The dialog already reads an optional layout field through `Fields()` to find its animator, and two more optional fields fit that convention. Asking each dialog class to override something in C++ would require a new virtual function in the class declaration. It would also put knowledge about animation data into code. I choose `openAnimState` and `closeAnimState` as the field names, and I describe them in the comment at the top of the file so that a layout author has somewhere to look.

The name matters in two functions, not one. `AnimationDone` compares the animator's current state with the name it is given, and it treats any other current state as finished. If only `StartAnimation` knew about the layout's name, the animator would be playing "Show" while `AnimationDone` asked about "Open". The first poll would then end the opening after about one frame. Both functions have to translate the name in the same way, so I put the translation in one file-local helper, `StateToPlay`, and call it from both.

I do the translation inside these two functions instead of at their call sites. The callers keep passing the standard names, which now say which of the two animations is meant, and the private signatures stay as they are. A small function, `StateFieldFor`, maps each standard name to its field. It returns null for any other name, and `StateToPlay` then hands that name back unchanged.

Take an animator with the states "Show" and "Hide" and a layout that sets `openAnimState` to "Show". Today, with `isPlayAnim` true, `StartAnimation("Open")` finds no state "Open" and returns false. With the new lookup it resolves "Open" to "Show", enables the animator, plays "Show" and returns true. A later `AnimationDone("Open")` also compares against "Show": at a `normalizedTime` of 0.4 it returns false, and at 1.0 it returns true.

A field can also be wrong. It may contain a misspelled state, or a value that is not a string at all. I check `is_string()` before converting, because `get<std::string>()` throws on a number and a layout mistake should not throw out of `Show`. In both cases the dialog falls back to the standard name. If `openAnimState` is "Shwo" and the animator does have "Open", the panel still animates with "Open". If it has neither, `StartAnimation` returns false, as it does now for a missing state.

The fallback alone would hide the mistake, so a warning names the node and the field. It must not come from every lookup, however, because `AnimationDone` is polled for as long as the animation runs and would write the same line every frame. `StateToPlay` therefore takes a `warn` argument, which is true in `StartAnimation` and false in `AnimationDone`. The lookup also happens only after the `isPlayAnim` check, so a dialog that is shown or closed without animation logs no warning about a state it was not going to play.

I read the field on each call and do not store the resolved name. Storing it would need a new member in the class, and the lookup is one small JSON access per frame while an animation is playing. Both functions apply the same rule to the same fields and the same animator, so they agree as long as nobody replaces either of them in the middle of an animation.

When a layout has neither field, `StateToPlay` returns the name it was given. `StartAnimation` then makes the same three checks as before in the same order, and `AnimationDone` compares against the same text. Callers elsewhere that use `Show(true)` or `Close(true)` need no change. What still has to be checked is that no existing layout already uses one of the two field names for something else, which is probably not the case.

A test should build a dialog whose animator has only "Show" and "Hide" and set both fields. It should check that `Show(true)` stays in `OPEN_ANIM_PLAYING` until the clip ends, and that `Close(true)` waits for "Hide" in the same way. A second case should give an unknown state name next to a real "Open" state, then expect "Open" to play and exactly one warning for the whole opening. A third should repeat that with a number in the field, to pin down that a value of the wrong type does not throw.

@@ -3,6 +3,9 @@
  * and Close set the starting state, and UpdateState carries on within the same call until an
  * animation has to play; AfterAnimation then polls until it ends. Both paths come back to IDLE, so
  * without a usable animation the whole sequence finishes before Show or Close returns.
+ * A layout whose animator does not call its states "Open" and "Close" names them in two optional
+ * fields of the dialog, "openAnimState" and "closeAnimState"; a field that does not name a state of
+ * the animator is reported and the standard name is used.
  * UIDialogHost keeps dialogs in the order they were added and drops null references before it
  * changes or counts the list.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Layout.h"
@@ -18,6 +22,36 @@
 #include "game/core/Utils.h"
 
 namespace UITesvo {
+
+namespace {
+
+// The layout field that can replace the standard state `name`; null for any other name.
+const char* StateFieldFor(std::string_view name) {
+  if (name == UIDialog::OPEN_ANIM_NAME) return "openAnimState";
+  if (name == UIDialog::CLOSE_ANIM_NAME) return "closeAnimState";
+  return nullptr;
+}
+
+// The animator state that plays for `name`: the one the layout names if the animator has it,
+// otherwise `name` itself. A field that is not a string or names an unknown state is passed over,
+// with a log line when `warn` is set.
+std::string StateToPlay(const UIDialog& dialog, const engine::Animator& animator, const char* name,
+                        bool warn) {
+  const char* field = StateFieldFor(name);
+  if (!field || !dialog.Fields().contains(field)) return name;
+  const nlohmann::json& value = dialog.Fields().at(field);
+  if (value.is_string()) {
+    std::string own = value.get<std::string>();
+    if (animator.HasState(own)) return own;
+  }
+  if (warn) {
+    engine::log::Warning(dialog.node()->Name() + ": the layout field '" + field +
+                         "' names no state of the animator");
+  }
+  return name;
+}
+
+}  // namespace
 
 // The value indexes the table, so the names must stay in the enum's order and the bound 10 must
 // match their number.
@@ -102,19 +136,25 @@
 
 bool UIDialog::StartAnimation(const char* name) {
   engine::Animator* a = anim();
-  if (!a || !isPlayAnim || !a->HasState(name)) return false;
+  if (!a || !isPlayAnim) return false;
+  // Looked up only when an animation is wanted, so a dialog shown without one logs no warning.
+  const std::string state = StateToPlay(*this, *a, name, true);
+  if (!a->HasState(state)) return false;
   a->SetEnabled(true);
-  a->Play(name);
+  a->Play(state);
   return true;
 }
 
 bool UIDialog::AnimationDone(const char* name) {
   engine::Animator* a = anim();
   if (!a) return true;
+  // The same lookup as in StartAnimation, but silent: this is polled every frame, and the warning
+  // was already given at the start.
+  const std::string state = StateToPlay(*this, *a, name, false);
   const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
   // Another current state counts as finished, so the dialog does not wait for an animation the
   // animator has already left. A normalizedTime of 0.5 is halfway, 1.0 one full pass.
-  return !info.IsName(name) || info.normalizedTime >= 1.0f;
+  return !info.IsName(state) || info.normalizedTime >= 1.0f;
 }
 
 void UIDialog::UpdateState() {
